The tests for the scanner's per-photo steps leave much of what those steps promise unchecked. A histogram that mixed up its colour weights, a thumbnail of the wrong height, or a record that lost its flash, focal length, exposure bias or subject distance would still pass. Please cover these, along with thumbnails of PNG, TIFF, GIF and BMP files in both modes, the whole placeholder picture, when a second pass falls due after a file is rewritten, the file id across renames and for link files, and a missing file. Existing checks must stay at least as strict.

These tests guard the work the album does on one photo before anything reaches a record: the tone histogram, the thumbnail, the EXIF summary and the file's identity. The existing cases pin several of these results at one sample point each. My aim is to check the rest of what AnalyseWork.h promises, with inputs chosen so that a plausible mistake changes a number. The production code stays as it is, so each expectation has to follow from the declared contract or from a check that already passes.

The histogram is the clearest gap. Its tone is (6G + 3R + B) / 10, and the existing images are plain grey, with every byte of a pixel equal. For such a pixel any set of weights that adds up to ten gives the same tone, so swapping red and green goes unnoticed. A test of the weights needs coloured pixels.

Choosing the colours takes some care. With the same level in all three channels, say 250, green falls at 150 and red at 75. If the two weights were swapped, green would fall at 75 and red at 150, and the same bins would fill. So I use blue 200, green 150 and red 250, which give tones 20, 90 and 75, and a fourth colour with all three levels, which gives 185. With red and green swapped, green would land at 45 and red at 150, and the test would fail.

I give each colour 16 of the 64 rows, so every tone has 1024 pixels. Equal counts keep the test independent of how the scale is capped: each tone is as full as the fullest bin and must read 255. Its two neighbours receive the same count, so they read 255 as well. Bin 0 is empty in this image, and the existing grey case shows that empty bins then stay at 0. That lets me compare all 256 bins rather than a handful.

For thumbnails, the existing case saves a JPEG of 300 x 200. I prefer sizes whose scaled height needs no rounding: 200 x 100 becomes 100 x 50, and 100 x 200 becomes 50 x 100. The codec also promises never to enlarge, so a 40 x 30 photo must come back as 40 x 30. The upright photo matters because a limit applied to the width alone would leave it at 100 x 200.

The same three shapes run through JPEG, PNG, TIFF, GIF and BMP, in the quick and the exact mode. The codec describes separate decoding for JPEG and for the row-based formats, so one JPEG says little about the others. I also recompute the histogram from the returned thumbnail and compare it with the one in the result, which ties the two outputs together. I leave PCX and TGA out of this loop, since they are not among the formats the task names.

The placeholder check currently reads the pixel at (99, 99) and assembles its four bytes by shifting. That proves nothing about the other pixels, nor about the height being exactly 100. Reading each pixel with GetPixel gives the same 32-bit value in B, G, R, A order on the little-endian machines this suite assumes, so I can keep the value 0xFF808080 and apply it to the whole 100 x 100 picture. The result's declaration also says a placeholder has no histogram, so on a fresh result all its bins must be 0.

The sample camera file holds the model, exposure time, f-number, ISO and date. PhotoFileInfo also has fExposureBias, fSubjectDistance, wFlash and fFocalLength, and nothing in that file could show whether they arrive. I add those four tags after the date, which keeps the tag numbers ascending. The values are -1/2, 5/2, 1 and 350/10, so the record should hold -0.5, 2.5, 1 and 35. A negative bias is useful because it also catches a signed value read as unsigned. I infer that ApplyPhotoInfo copies these four as it does the others, since they are part of the EXIF summary it is declared to put into the entry.

The second pass is tested so far through the return value of ApplyPhotoInfo on an unchanged file. SecondPassDue makes the same decision against a stored time, and the interesting case is a file written again after its record was filled. So I read the photo, apply it, move its write time, read it again and expect the pass to be due once more, then settled after the new result is applied. I move the time by ten minutes rather than by an hour. If the SYSTEMTIME is in local time, one hour could land on the same clock reading when daylight saving ends, whereas ten minutes always changes the minute.

The file id exists so that a record can follow a photo through a rename without being mistaken for another file that takes over the name. A test should do both at once: copy the photo, rename the first file away, and give the copy the old name. The copy is made while the first file still exists, so the two inode numbers must differ. The renamed file must keep its id and its stamp, and the file now under the old name must have another id.

Links and missing files are the remaining edges. For a link, the declaration says the stamp and the id belong to the link file even though the EXIF comes from the target, so I compare both with the link and with the JPEG. For a missing file, the existing check covers StampOf alone. Reading its photo info into a fresh result should leave a default stamp, id 0 and no EXIF, and ask for no second pass.

Two small helpers keep this readable. One saves a photo of a single tone, which also serves the existing p.jpg and plain.jpg cases. The latter creates an 8 x 8 image and saves it without setting its pixels, so a defined tone is an improvement there too. The other compares two SYSTEMTIME values with memcmp, so the existing fallback-date check keeps its byte-for-byte strength.

For the corpus I add the focal length, compared only when ExifInfo reports a positive one, in the same way as the exposure time beside it. I deliberately do not assert whether a photo with EXIF but no exposure values needs a second pass, or what date a photo without EXIF gets. The declarations are not precise enough on either point, and a test built on a guess would only record my assumption.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-photo steps the scanner runs: the tone histogram, thumbnails with a placeholder
  * for files that cannot be decoded, reading photo info and applying it to a record, the file
- * stamp, and link files. ApplyPhotoInfo's result says whether the record needs a second pass. The
+ * stamp and file id, and link files. SecondPassDue and ApplyPhotoInfo's result say whether the
+ * record needs a second pass. The
  * corpus test compares the applied fields with what ExifInfo reads from sample photos, and skips
  * when no corpus folder is found.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 using shelftest::ScratchFolder;
 namespace fs = std::filesystem;
@@ -26,9 +30,27 @@
 {
     using namespace exiftest;
     // The tags carry the values the first ApplyPhotoInfo test expects back: Cam 7, 1/250 = 0.004,
-    // 56/10 = 5.6, ISO 400 and the date 2005-07-14.
+    // 56/10 = 5.6, ISO 400, the date 2005-07-14, bias -1/2 = -0.5, distance 5/2 = 2.5, flash fired
+    // and focal length 350/10 = 35.
     return JpegWithExif(path, {Text(0x0110, "Cam 7"), Rational(0x829A, 1, 250), Rational(0x829D, 56, 10),
-                               Short(0x8827, 400), Text(0x9003, "2005:07:14 10:20:30")});
+                               Short(0x8827, 400), Text(0x9003, "2005:07:14 10:20:30"),
+                               SRational(0x9204, -1, 2), Rational(0x9206, 5, 2), Short(0x9209, 1),
+                               Rational(0x920A, 350, 10)});
+}
+
+// A photo of one tone in the format of the path's extension; false when it cannot be written.
+bool saveGreyPhoto(CQLImageCodec& codec, const std::string& path, int width, int height, BYTE tone)
+{
+    CQLImage photo;
+    if (photo.Create(static_cast<UINT>(width), static_cast<UINT>(height)) != 0)
+        return false;
+    std::memset(photo.GetBuffer(0, 0), tone, photo.GetAreaByteSize());
+    return codec.SaveFile(path.c_str(), &photo) != 0;
+}
+
+bool sameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -62,14 +84,32 @@
     EXPECT_EQ(bins[50], 0);  // bin 0 is empty: zeros stay
 }
 
+TEST(AnalyseWork, ToneHistogramWeighsTheChannels)
+{
+    // B, G, R, A of four colours, 16 rows each. (6G + 3R + B) / 10 gives the tones below; the
+    // levels differ so that swapping two weights would fill other bins.
+    const BYTE colours[4][4] = {{200, 0, 0, 255}, {0, 150, 0, 255}, {0, 0, 250, 255}, {200, 150, 250, 255}};
+    const int tones[] = {20, 90, 75, 185};
+    CQLImage stripes;
+    ASSERT_EQ(stripes.Create(64, 64), 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            std::memcpy(stripes.GetBuffer(x, y), colours[y % 4], 4);
+    BYTE bins[256];
+    shelf::ComputeToneHistogram(stripes, bins);
+    // Equal counts: each tone and its two neighbours are as full as the fullest bin.
+    for (int i = 0; i < 256; ++i) {
+        const bool counted = std::any_of(std::begin(tones), std::end(tones),
+                                         [i](int tone) { return i >= tone - 1 && i <= tone + 1; });
+        ASSERT_EQ(bins[i], counted ? 255 : 0) << i;
+    }
+}
+
 TEST(AnalyseWork, ThumbnailsAndPlaceholders)
 {
     ScratchFolder folder;
-    CQLImage photo;
-    photo.Create(300, 200);
-    std::memset(photo.GetBuffer(0, 0), 90, photo.GetAreaByteSize());
     CQLImageCodec codec;
-    ASSERT_NE(codec.SaveFile((folder.Path() + "p.jpg").c_str(), &photo), 0);
+    ASSERT_TRUE(saveGreyPhoto(codec, folder.Path() + "p.jpg", 300, 200, 90));
     // An undecodable file with a .jpg name.
     shelftest::WriteBytes(folder.Path() + "broken.jpg", "\xFF\xD8\xFF junk");
 
@@ -106,11 +146,51 @@
         shelf::ThumbnailResult placeholder;
         shelf::MakeThumbnail(codec, (folder.Path() + name).c_str(), 1, placeholder);
         EXPECT_FALSE(placeholder.made) << name;
-        ASSERT_EQ(shelftest::WidthOf(placeholder.thumb), 100u) << name;
-        const BYTE* p = placeholder.thumb.GetBuffer(99, 99);
-        // The pixel at (99, 99), read as four bytes in little-endian order, must equal the
-        // placeholder's fixed value, which also shows the placeholder is at least 100 x 100.
-        EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, 0xFF808080u) << name;
+        UINT width = 0, height = 0;
+        placeholder.thumb.GetSize(&width, &height);
+        ASSERT_EQ(width, 100u) << name;
+        ASSERT_EQ(height, 100u) << name;
+        // Opaque neutral grey all over, and no histogram.
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(placeholder.thumb.GetPixel(x, y), 0xFF808080u) << name << " at " << x << ", " << y;
+        EXPECT_TRUE(std::all_of(std::begin(placeholder.histogram), std::end(placeholder.histogram),
+                                [](BYTE bin) { return bin == 0; })) << name;
+    }
+}
+
+TEST(AnalyseWork, ThumbnailsKeepThePhotosShapeInEachFormatAndMode)
+{
+    struct Shape {
+        int width, height;
+        UINT thumbWidth, thumbHeight;
+    };
+    // Wide, upright, and smaller than a thumbnail, which is not enlarged.
+    const Shape shapes[] = {{200, 100, 100, 50}, {100, 200, 50, 100}, {40, 30, 40, 30}};
+    ScratchFolder folder;
+    CQLImageCodec codec;
+    for (const std::string extension : {"jpg", "png", "tif", "gif", "bmp"}) {
+        for (const Shape& shape : shapes) {
+            const std::string path = folder.Path() + std::to_string(shape.width) + "." + extension;
+            ASSERT_TRUE(saveGreyPhoto(codec, path, shape.width, shape.height, 90)) << path;
+            for (const int mode : {0, 1}) {
+                SCOPED_TRACE(path + " in mode " + std::to_string(mode));
+                shelf::ThumbnailResult made;
+                shelf::MakeThumbnail(codec, path.c_str(), mode, made);
+                EXPECT_TRUE(made.made);
+                EXPECT_EQ(made.width, shape.width);
+                EXPECT_EQ(made.height, shape.height);
+                UINT width = 0, height = 0;
+                made.thumb.GetSize(&width, &height);
+                EXPECT_EQ(width, shape.thumbWidth);
+                EXPECT_EQ(height, shape.thumbHeight);
+                // The histogram is that of the thumbnail itself.
+                BYTE bins[256];
+                shelf::ComputeToneHistogram(made.thumb, bins);
+                EXPECT_EQ(std::memcmp(bins, made.histogram, sizeof bins), 0);
+                EXPECT_EQ(made.histogram[90], 255);
+            }
+        }
     }
 }
 
@@ -127,6 +207,10 @@
     EXPECT_FLOAT_EQ(entry.fExposureTime, 0.004f);
     EXPECT_FLOAT_EQ(entry.fFNumber, 5.6f);
     EXPECT_EQ(entry.wISO, 400);
+    EXPECT_FLOAT_EQ(entry.fExposureBias, -0.5f);
+    EXPECT_FLOAT_EQ(entry.fSubjectDistance, 2.5f);
+    EXPECT_EQ(entry.wFlash, 1);
+    EXPECT_FLOAT_EQ(entry.fFocalLength, 35.0f);
     EXPECT_EQ(entry.stDateTaken.wYear, 2005);
     EXPECT_EQ(entry.stDateTaken.wMonth, 7);
     EXPECT_EQ(entry.stDateTaken.wDay, 14);
@@ -136,13 +220,11 @@
     shelf::ApplyPhotoInfo(info, entry);
     EXPECT_NE(entry.stDateTaken.wYear, 2005);
     // The fallback is info.created, compared byte for byte.
-    EXPECT_EQ(std::memcmp(&entry.stDateTaken, &info.created, sizeof info.created), 0);
+    EXPECT_TRUE(sameTime(entry.stDateTaken, info.created));
 
     // Without EXIF: the time alone, no second pass.
-    CQLImage photo;
-    photo.Create(8, 8);
     CQLImageCodec codec;
-    ASSERT_NE(codec.SaveFile((folder.Path() + "plain.jpg").c_str(), &photo), 0);
+    ASSERT_TRUE(saveGreyPhoto(codec, folder.Path() + "plain.jpg", 8, 8, 90));
     shelf::ReadPhotoInfo((folder.Path() + "plain.jpg").c_str(), info);
     shelf::PhotoFileInfo plain;
     // With no EXIF there is no second pass. The write time is still filled in, and wFlash is left
@@ -150,6 +232,54 @@
     EXPECT_FALSE(shelf::ApplyPhotoInfo(info, plain));
     EXPECT_NE(plain.stLastWrite.wYear, 0);
     EXPECT_EQ(plain.wFlash, 0xFFFF);
+    EXPECT_STREQ(plain.szModel, "");
+    EXPECT_FALSE(shelf::SecondPassDue(info, SYSTEMTIME{}));
+}
+
+// A camera photo's second pass is due until its record holds the file's
+// last-write time, and again once the file was written since.
+TEST(AnalyseWork, SecondPassIsDueAgainAfterTheFileWasWritten)
+{
+    ScratchFolder folder;
+    const std::string path = cameraJpeg(folder.Path() + "cam.jpg");
+    shelf::PhotoInfoResult info;
+    shelf::ReadPhotoInfo(path.c_str(), info);
+    shelf::PhotoFileInfo entry;
+    EXPECT_TRUE(shelf::SecondPassDue(info, entry.stLastWrite));
+    shelf::ApplyPhotoInfo(info, entry);
+    EXPECT_TRUE(sameTime(entry.stLastWrite, info.lastWrite));
+    EXPECT_FALSE(shelf::SecondPassDue(info, entry.stLastWrite));
+
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::minutes(10));
+    shelf::PhotoInfoResult later;
+    shelf::ReadPhotoInfo(path.c_str(), later);
+    EXPECT_TRUE(shelf::SecondPassDue(later, entry.stLastWrite));
+    EXPECT_TRUE(shelf::ApplyPhotoInfo(later, entry));
+    EXPECT_TRUE(sameTime(entry.stLastWrite, later.lastWrite));
+    EXPECT_FALSE(shelf::ApplyPhotoInfo(later, entry));
+}
+
+// The id goes with the file through a rename; another file that takes over
+// the name has its own.
+TEST(AnalyseWork, FileIdFollowsTheFileNotItsName)
+{
+    ScratchFolder folder;
+    const std::string path = cameraJpeg(folder.Path() + "cam.jpg");
+    const std::string renamed = folder.Path() + "renamed.jpg";
+    const std::string copy = folder.Path() + "copy.jpg";
+    shelf::PhotoInfoResult first, moved, other;
+    shelf::ReadPhotoInfo(path.c_str(), first);
+    EXPECT_NE(first.fileId, 0u);
+    EXPECT_EQ(first.fileId, shelf::FileIdOf(path.c_str()));
+
+    fs::copy_file(path, copy);
+    fs::rename(path, renamed);
+    fs::rename(copy, path);
+    shelf::ReadPhotoInfo(renamed.c_str(), moved);
+    EXPECT_EQ(moved.fileId, first.fileId);
+    EXPECT_EQ(moved.stamp, first.stamp);
+    shelf::ReadPhotoInfo(path.c_str(), other);
+    EXPECT_NE(other.fileId, first.fileId);
 }
 
 // The stamp the first pass reads tells the file it decoded from any later
@@ -172,7 +302,15 @@
     fs::last_write_time(path, written);
     EXPECT_NE(shelf::StampOf(path.c_str()), info.stamp) << "another length";
     // A missing file gives the default-constructed stamp.
-    EXPECT_EQ(shelf::StampOf((folder.Path() + "gone.jpg").c_str()), shelf::FileStamp{});
+    const std::string gone = folder.Path() + "gone.jpg";
+    EXPECT_EQ(shelf::StampOf(gone.c_str()), shelf::FileStamp{});
+    // Reading its info finds nothing either.
+    shelf::PhotoInfoResult missing;
+    shelf::ReadPhotoInfo(gone.c_str(), missing);
+    EXPECT_EQ(missing.stamp, shelf::FileStamp{});
+    EXPECT_EQ(missing.fileId, 0u);
+    EXPECT_FALSE(missing.haveExif);
+    EXPECT_FALSE(shelf::SecondPassDue(missing, SYSTEMTIME{}));
 }
 
 TEST(AnalyseWork, LinksTakeTheirTargetsExifButStoreNoTimeForOtherTypes)
@@ -189,6 +327,11 @@
     shelf::PhotoInfoResult info;
     shelf::ReadPhotoInfo(toJpeg.GetLinkPath(), info);
     EXPECT_TRUE(info.isLink);
+    // The stamp and the file id are the link file's own, not its target's.
+    EXPECT_EQ(info.stamp, shelf::StampOf(toJpeg.GetLinkPath()));
+    EXPECT_NE(info.stamp, shelf::StampOf(jpeg.c_str()));
+    EXPECT_EQ(info.fileId, shelf::FileIdOf(toJpeg.GetLinkPath()));
+    EXPECT_NE(info.fileId, shelf::FileIdOf(jpeg.c_str()));
     shelf::PhotoFileInfo linked;
     shelf::ApplyPhotoInfo(info, linked);
     EXPECT_STREQ(linked.szModel, "Cam 7");
@@ -240,6 +383,10 @@
         if (f.shutterSpeed <= 0 && f.exposureTime > 0) {
             EXPECT_FLOAT_EQ(entry.fExposureTime, static_cast<float>(f.exposureTime)) << path;
         }
+        // The focal length likewise, when the file has a positive one.
+        if (f.focalLength > 0) {
+            EXPECT_FLOAT_EQ(entry.fFocalLength, static_cast<float>(f.focalLength)) << path;
+        }
         ++photos;
     }
     // At least one readable sample photo must have been compared.
